The tests for case-insensitive file lookup leave two promises unchecked: which file is chosen when several names differ only in letter case, and that a lookup's existence answers are remembered. Please cover both, since cue lists rely on them to resolve sound files predictably.

The present checks on FindExistingIgnoringCase cover a name differing only in case, an exact name, a folder match, a missing name and a missing folder, the last three each expecting an empty result. The checks on CaseInsensitiveLookup search for RAIN.wav, where at most one file matches. None of them has to choose between two candidates, and Exists is not called on a lookup there. Yet the headers promise that the first match in byte order wins, and that each path is tested once and remembered.

For the choice between candidates I create Wind.wav and then WIND.wav. Asking for wind.wav must give WIND.wav, because the byte for 'I' (0x49) sorts before the one for 'i' (0x69). Creating the expected winner second means that a search which simply returned the oldest file would fail. Asking for Wind.wav must still give Wind.wav, since an exact name takes precedence over byte order. The free function and the lookup class document the same rule, so I check wind.wav through both. This needs a file system that distinguishes case, which the existing Bell.WAV checks probably need already.

For Exists, adding a file and asking again would show that a negative answer is kept, but Find already has a check of that shape. Removing a file tests the positive answer instead. A lookup that has seen rain.wav must still return true for it after the file is deleted, while a new lookup must return false. Without the new lookup, the check could not tell a remembered answer from a deletion that had no effect. I also ask for snow.wav, which is never created, so that an Exists that always returns true is caught.

The deletion has to come last, because the present check on a new lookup expects to find rain.wav on disk. The Wind files do not disturb the RAIN.wav searches, since their names do not match. Only the tests need to change, because both behaviours are already documented in the headers.

@@ -124,6 +124,14 @@
     EXPECT_EQ(mvpath::FindExistingIgnoringCase(folder + "/BELL.WAV.D"), "");  // folders don't count
     EXPECT_EQ(mvpath::FindExistingIgnoringCase(folder + "/other.wav"), "");
     EXPECT_EQ(mvpath::FindExistingIgnoringCase("/no/such/folder/x.wav"), "");
+    // Of several names that differ only in case, the first in byte order wins ('I' < 'i'), unless
+    // the wanted name exists exactly.
+    for (const char* name : {"Wind.wav", "WIND.wav"}) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(mvpath::FindExistingIgnoringCase(folder + "/wind.wav"), folder + "/WIND.wav");
+    EXPECT_EQ(mvpath::FindExistingIgnoringCase(folder + "/Wind.wav"), folder + "/Wind.wav");
 
     // A lookup reads a folder once: a file added later is not seen by it.
     CaseInsensitiveLookup lookup;
@@ -137,4 +145,15 @@
     EXPECT_EQ(lookup.Find(folder + "/RAIN.wav"), "");
     // A new lookup reads the folder afresh and finds it.
     EXPECT_EQ(CaseInsensitiveLookup().Find(folder + "/RAIN.wav"), folder + "/rain.wav");
+    // A lookup chooses between several matches by byte order too.
+    EXPECT_EQ(CaseInsensitiveLookup().Find(folder + "/wind.wav"), folder + "/WIND.wav");
+
+    // Exists remembers its answer for a path, even when the file is removed afterwards.
+    CaseInsensitiveLookup remembered;
+    EXPECT_TRUE(remembered.Exists(folder + "/rain.wav"));
+    EXPECT_FALSE(remembered.Exists(folder + "/snow.wav"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("rain.wav")));
+    EXPECT_TRUE(remembered.Exists(folder + "/rain.wav"));
+    // A new lookup asks the file system again.
+    EXPECT_FALSE(CaseInsensitiveLookup().Exists(folder + "/rain.wav"));
 }
